The open-file dialog tests cover the executables-only option with two unrelated system files: `/usr/bin/env` is accepted and `/etc/passwd` is refused. The two differ in name and folder as well as in the executable bit, so a dialog that judged by location would pass too. Please add coverage showing that the executable bit alone makes the difference: one and the same file, lying in the start folder, is refused without the bit, answered with it, and answered without it when any file is wanted. The existing cases should keep checking what they check now.

The case table exercises the executables-only option with two rows. `/usr/bin/env` is expected to be answered, and `/etc/passwd` is expected to be refused. A third row chooses `/etc/passwd` again with the option off and expects an answer. This shows that the option matters for that file, but not which property of the file the dialog looks at.

The weakness is that the accepted file and the refused file differ in several ways at once: the folder, the name and the executable bit. Suppose the dialog accepted only files below `/usr/bin` when executables are wanted. Under the present rows, `/usr/bin/env` still gives true and `/etc/passwd` still gives false, so both expectations hold even though the rule is wrong. The option is documented as letting through folders and files with an executable bit, and that rule deserves a case where nothing but the bit varies.

So I want one file and three rounds. The file `tool` lies in a private temporary folder, which is also the dialog's start folder. With owner read and write only, mode 0600, and executables wanted, the expected answer is false. With the owner's execute bit set as well, mode 0700, the same path must be answered. With mode 0600 again and any file wanted, it must be answered too. The location-based dialog from above would now give false in the second round, where true is expected, and the test would fail.

I considered putting these rounds into the existing table. Its rows hold fixed paths as string literals, while a temporary folder's path is known only at run time, and a mode column would mean nothing for system files that a test must not change. A separate test is clearer. The system-file rows stay as they are, because they still cover ordinary files of an installed system, and a short comment there points to the test that isolates the bit.

Both tests have to choose a file in the same way: call `selectFile`, then call `accept()` through `QDialog`, because `QFileDialog` makes that function protected. That cast needs its explanation, and I do not want the explanation twice. I therefore move the sequence into a static fixture helper, `Choose`, and the existing callback calls it in its non-empty branch. The cancelled case keeps calling `reject()`. Since the helper is static, the callbacks need to capture only the file name.

The mode is set explicitly before each round instead of being left to whatever the umask gives a new file. This matters for the first round, whose refusal depends on the bit being absent, and for the third, which follows a round where the bit was set. `std::filesystem::permissions` replaces the whole mode by default, so the third round really is back at 0600. That call is why `<filesystem>` is included directly. I also pass one filter without patterns, which stands for every file, so the filter cannot be what hides `tool`.

For the answered rounds I compare files, not text. The temporary folder's path is built from TMPDIR, and if that value ends in a slash the path contains a doubled slash, which the dialog probably cleans up. `std::filesystem::equivalent` accepts either spelling and still fails for a different file. If the dialog answered a path that does not exist, the call would throw, because `file` itself does exist but the other path does not, and GoogleTest normally reports that as a failure.

One thing still has to be checked: where TMPDIR points on the machines that run the tests. If the dialog asks the system whether the user may execute the file, a temporary folder mounted with `noexec` could make the second round fail although the bit is set. If it reads only the mode bits, the mount does not matter. The contents of `tool` are irrelevant, since nothing in the test runs it, and `OrvTempFolder` removes the folder when the test ends.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 
 #include "host/ui/testing/HostTestDriver.h"
@@ -54,6 +55,15 @@
         });
     }
 
+    // Chooses `file` in the shown dialog as its Open button does.
+    static void Choose(QFileDialog& d, const std::string& file) {
+        d.selectFile(QString::fromStdString(file));
+        // QFileDialog makes accept() protected while QDialog has it public, hence the cast. The
+        // call is virtual, so the file dialog's own version still runs, with its checks on the
+        // chosen file.
+        static_cast<QDialog&>(d).accept();
+    }
+
     HostTestDriver driver;
     RecordingWindow owner;
     // Starts as true, so the first case can pass only if a dialog was really seen with its owner
@@ -70,6 +80,7 @@
         bool answered;
     } cases[] = {
         {"an executable", "/usr/bin/env", true, true},
+        // Another file in another folder; the next test varies the bit alone.
         {"a file without the executable bit", "/etc/passwd", true, false},
         {"any file", "/etc/passwd", false, true},
         {"cancelled", "", false, false},
@@ -89,11 +100,7 @@
             if (file.empty()) {
                 d.reject();
             } else {
-                d.selectFile(QString::fromStdString(file));
-                // QFileDialog makes accept() protected while QDialog has it public, hence the
-                // cast. The call is virtual, so the file dialog's own version still runs, with its
-                // checks on the chosen file.
-                static_cast<QDialog&>(d).accept();  // as its Open button does
+                Choose(d, file);
             }
         });
         XpStringT path;
@@ -105,6 +112,40 @@
         EXPECT_EQ(owner.enables, (std::vector<bool>{false, true}));
         if (c.answered) {
             EXPECT_EQ(XpToUtf8(path), file);
+        }
+    }
+}
+
+TEST_F(HostFileDialogTest, TheExecutableBitAloneDecidesWhenOnlyExecutablesAreWanted) {
+    using std::filesystem::perms;
+    // The same file in every round, so neither its name nor its folder can make the difference.
+    OrvTempFolder folder("filedialog");
+    folder.WriteFile("tool", "#!/bin/sh\n");
+    const std::string file = folder.Path("tool");
+    const perms plain = perms::owner_read | perms::owner_write;
+    const struct {
+        const char* what;
+        perms mode;
+        bool executablesOnly;
+        bool answered;
+    } rounds[] = {
+        {"without the bit", plain, true, false},
+        {"with the bit", plain | perms::owner_exec, true, true},
+        {"without the bit, any file wanted", plain, false, true},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        std::filesystem::permissions(file, r.mode);
+        HostOpenFileOptions options;
+        options.folder = folder.Wide();
+        options.filters = {{u"Programs", {}}};
+        options.executablesOnly = r.executablesOnly;
+        WhenShown([file](QFileDialog& d) { Choose(d, file); });
+        XpStringT path;
+        EXPECT_EQ(HostFileDialog::GetOpenFileName(&owner, options, &path), r.answered);
+        if (r.answered) {
+            // The file, not the text: a TMPDIR ending in a slash doubles the slash in `file`.
+            EXPECT_TRUE(std::filesystem::equivalent(XpToUtf8(path), file)) << XpToUtf8(path);
         }
     }
 }
